Both battle timings charge the battle rules for bookkeeping nobody reads: each fight gets a fresh scripted screen that stores every reported event, then frees it all on the clock. Cut that overhead so the figures track the rules more closely. Rounds fought must stay the same.

BM_Engagement and BM_SimulatedEngagements both construct a ScriptedUi inside the loop, once per battle. Its KeepEvents member defaults to true, so every Event the rules report is copied into Events. An Event is a heavy record, because each one carries a FightRecord with two 70-slot lists whatever its kind. The Events, Log and RetreatArrows vectors also start without capacity in every battle and have to grow again. In BM_Engagement the construction falls between PauseTiming and ResumeTiming, but ui is destroyed at the end of the loop body, after ResumeTiming, so freeing its contents is timed too.

I want one screen per benchmark, declared before the loop, and a small helper that readies it before each battle. The helper turns KeepEvents off and clears Log and RetreatArrows, which keeps the capacity of both vectors. In BM_Engagement the helper runs while the clock is paused, so the old log entries are released outside the measurement. Setting KeepEvents on a fresh screen per battle would be a smaller change, but the vectors would still regrow each time and the destructor would stay on the clock. I leave the whole-Game assignment alone, because choosing which members a battle may skip would depend on rules that I would have to check first.

Reusing the screen is safe only if nothing piles up or changes an answer. Without the clearing, Log would grow with every iteration. Answers is empty today and stays empty, so questions still get their fallback answers. Counters such as BattleShows and AttackArrows now run on across battles, but these benchmarks read only Rounds. The log texts are still built for each battle, so that cost remains.

Take seeds 1 and 2 in the preview loop. Today seed 2 begins with a new screen whose vectors have no capacity, and it fills Events again. With the shared screen, seed 2 begins with an empty Log that keeps the capacity from seed 1, and Events stays empty. The game copy and the seed are the same in both cases, so rounds should add up to the same total, and that is the value to compare. New timings are not directly comparable with older ones.

@@ -20,15 +20,24 @@
 using test::Engagement;
 using test::kBattleHex;
 
+// Readies the one screen a benchmark uses for all its battles: nobody reads the events, so none
+// are kept, and what the last battle left in the lists is dropped while their capacity stays.
+void ReadyForBattle(ScriptedUi& ui) {
+  ui.KeepEvents = false;
+  ui.Log.clear();
+  ui.RetreatArrows.clear();
+}
+
 void BM_Engagement(benchmark::State& state) {
   const auto start = Engagement();
   auto g = std::make_unique<Game>();
+  ScriptedUi ui;
   int rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     *g = *start;
     g->Rng.SetSeed(7);
-    ScriptedUi ui;
+    ReadyForBattle(ui);
     state.ResumeTiming();
     rounds = FightBattle(*g, ui, kBattleHex.X, kBattleHex.Y).Rounds;
     benchmark::DoNotOptimize(rounds);
@@ -45,13 +54,14 @@
 void BM_SimulatedEngagements(benchmark::State& state) {
   const auto start = Engagement();
   auto g = std::make_unique<Game>();
+  ScriptedUi ui;
   int rounds = 0;
   for (auto _ : state) {
     rounds = 0;
     for (std::uint32_t seed = 1; seed <= kPreviewBattles; ++seed) {
       *g = *start;
       g->Rng.SetSeed(seed);
-      ScriptedUi ui;
+      ReadyForBattle(ui);
       rounds += FightBattle(*g, ui, kBattleHex.X, kBattleHex.Y).Rounds;
     }
     benchmark::DoNotOptimize(rounds);
